Writing the example note for a conflict makes a temporary string for every token on the way to it, and the note itself grows by repeated reallocation. An example may run to MaxExampleWork tokens, so a long one costs far more allocation and copying than its text needs. The warning text for a rule that never ends is put together in the same wasteful way from copies of the rule's name. Build both texts directly in a single string with enough room set aside beforehand. The wording, quoting and spacing must stay exactly as they are, byte for byte.

ExampleNote starts from a short string and, for each node in Prefix, calls ShownTerminal, adds a space to the result and appends that to the note. ShownTerminal returns a std::string by value, so every token produces a temporary whose only purpose is to be copied into the note and destroyed. For a quoted terminal the name is copied first and the opening quote is then put in front of it, which shifts the characters just copied. If the name is too long for the small-string buffer, the token also costs a heap allocation.

The note has no reserved capacity either, so it reallocates and copies itself as it grows. For a handful of tokens none of this matters. But MaxExampleWork is 2^18, and that limit also covers the tokens an example shows, while a node name can have up to 80 characters. A deep grammar can therefore yield a note of several megabytes, and the checks ask NoteFor for a note for each warning they keep.

I want the formatting to write straight into the final string. ShownTerminal becomes AppendTerminal, which takes the note by reference and appends an optional quote, the name and an optional quote. Nothing is built on the side. The alternative of keeping ShownTerminal and only reserving the note would remove the reallocations but leave the temporary per token. Cutting long examples short would also bound the cost, but it would change what users read, and that is a separate decision.

For the capacity I can compute either an exact size or an upper bound. The exact size needs to know whether each terminal is bare or quoted, so every name would be classified twice. The upper bound needs only the length of each name, plus two quotes and a space, which is three characters per token. The price is at most two unused bytes for each bare key word. I take the bound and give the three a name, MaxTerminalExtra, with a comment that says what it counts.

The test for bare terminals can become simpler on the way. ShownTerminal checks that the first character is a capital and then calls IsIdentifier, which checks again that the text is not empty and that it begins with a letter or an underscore. After the capital check, that second test can never fail. One predicate, IsKeyWord, can state the whole rule: a capital first, then only letters, digits and underscores. The cast to unsigned char is not needed for these range comparisons, because a byte above 127 falls outside all of the ranges whether char is signed or not.

Take a prefix of SELECT and an opening parenthesis with the symbol X. The present lines give example: SELECT '(' followed by the dot, a space and X, and they create one temporary for SELECT and one for the parenthesis. The new lines give the same 23 characters. The reserved room is 9 for the start, 1 for the symbol, 2 for the dot and its space, 9 for SELECT and 4 for the parenthesis, which makes 25. The two spare bytes are the quotes that SELECT does not get.

The edge cases keep their results. With an empty Prefix and the symbol X, the room is 12 and the note is exactly 12 characters long, the same text as now. An empty name is not a key word, so it still comes out as two quotes. The names select, _X and A+ are still quoted, and Select is still bare. Symbol still follows the dot as it was passed, because the caller supplies it in its display form.

NeverEndsText has a smaller version of the same problem: it calls Rule.Name.str() twice and joins the copies with literals in a growing string. I use the view of the name and reserve the sum of the three fixed parts and twice the name. For a rule named Expr the result is still "Rule Expr never ends: every sentence of it contains Expr again", which is 62 characters, and here the reserved size is exact. Callers use this as warning text, so its wording has to survive unchanged.

The signatures of both public functions stay the same, so nothing outside has to change. A test should pin the text rather than the capacity, since the capacity is an internal matter: the empty prefix, a mix of bare and quoted terminals, an empty name, and names such as _X and A+ that come close to being key words. A prefix of many thousand tokens, compared with a string the test assembles itself, would also check that no separator is lost. One full comparison of the text for a never-ending rule covers the other function.

@@ -1,11 +1,15 @@
 /*
  * Requests are stored under a position and message text, and become a note only when NoteFor is
  * called with the same pair. That lookup runs a search over the grammar for the terminals leading
- * up to the conflict, then formats them with a dot before the symbol.
+ * up to the conflict, then formats them with a dot before the symbol. An example can hold very many
+ * tokens, so its text is written straight into one string reserved for it.
  */
 #include "analysis/ConflictExample.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramol {
@@ -15,27 +19,42 @@
 // The middle dot of code page 437.
 constexpr char MiddleDot = '\xFA';
 
-bool IsIdentifier(std::string_view Text) {
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  return !Text.empty() && (letter(Text[0]) || Text[0] == '_') &&
-         std::all_of(Text.begin(), Text.end(),
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+constexpr std::string_view NoteStart = "example: ";
+
+// The most a terminal takes in a note besides its name: two quotes and the space after it.
+constexpr std::size_t MaxTerminalExtra = 3;
+
+// A key word begins with a capital: SELECT and Select are key words, while select, _X, A+ and an
+// empty name are not.
+bool IsKeyWord(std::string_view Name) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto inWord = [&](char c) {
+    return capital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  return !Name.empty() && capital(Name[0]) && std::all_of(Name.begin(), Name.end(), inWord);
 }
 
-// A terminal as the user wrote it: key words bare, everything else quoted.
-std::string ShownTerminal(std::string_view Name) {
-  const unsigned char c = Name.empty() ? 0 : static_cast<unsigned char>(Name[0]);
-  // SELECT and Select stay bare, while select, _X and A+ are quoted; an empty name gives c = 0 and
-  // comes out as two quotes.
-  if (c >= 'A' && c <= 'Z' && IsIdentifier(Name)) return std::string(Name);
-  return "'" + std::string(Name) + "'";
+// Appends a terminal to Note as the user wrote it: key words bare, everything else quoted. An
+// empty name comes out as two quotes.
+void AppendTerminal(std::string& Note, std::string_view Name) {
+  const bool bare = IsKeyWord(Name);
+  if (!bare) Note += '\'';
+  Note += Name;
+  if (!bare) Note += '\'';
 }
 
 } // namespace
 
 std::string ExampleNote(const std::vector<const TRuleNode*>& Prefix, std::string_view Symbol) {
-  std::string note = "example: ";
-  for (const TRuleNode* t : Prefix) note += ShownTerminal(t->Name.view()) + " ";
+  std::size_t room = NoteStart.size() + Symbol.size() + 2; // 2: the dot and the space after it
+  for (const TRuleNode* t : Prefix) room += t->Name.size() + MaxTerminalExtra;
+  std::string note;
+  note.reserve(room);
+  note += NoteStart;
+  for (const TRuleNode* t : Prefix) {
+    AppendTerminal(note, t->Name.view());
+    note += ' ';
+  }
   // Symbol follows the dot unquoted, so the caller passes it in its display form.
   note += MiddleDot;
   note += " ";
@@ -44,8 +63,14 @@
 }
 
 std::string NeverEndsText(const TRuleNode& Rule) {
-  return "Rule " + Rule.Name.str() + " never ends: every sentence of it contains " +
-         Rule.Name.str() + " again";
+  constexpr std::string_view start = "Rule ";
+  constexpr std::string_view middle = " never ends: every sentence of it contains ";
+  constexpr std::string_view end = " again";
+  const std::string_view name = Rule.Name.view();
+  std::string text;
+  text.reserve(start.size() + middle.size() + end.size() + 2 * name.size());
+  text.append(start).append(name).append(middle).append(name).append(end);
+  return text;
 }
 
 std::string TConflictExamples::Key(TSourcePos Pos, const std::string& Text) {
